Several tests of the node links can pass without testing what they name. The refusal and DetachChild tables ignore whether their own setup links were granted, and whether links from the previous case are really gone. The DetachChild cases look at two nodes only, and no link has to survive the call. The foreign-node test runs on unlinked nodes, and the deleted-rider test reads three coordinates but checks one. Make these tests fail when their setup fails, when a refusal disturbs host registration, or when a call cuts links it should leave alone. Only tests should change.

The refusal table is built from an arrange step, which makes the links a case needs, and a link step, which must return false. The arrange lambdas call AttachChild or AttachTo and drop the result. Nothing therefore tells a case whose setup worked from one whose setup was itself refused, although both functions report exactly that in their return value.

The case "same child twice" shows the problem most directly. Its arrange step and its link step are the same call, n().AttachChild(&c(), nullptr, nullptr). If the first call wrongly returns false, the second probably does so for the same reason. The snapshot then equals itself, the journal is empty and the case passes. It has shown that an unlinked child is refused, which is the opposite of what it is meant to show.

The loop has a related weakness between cases, because it detaches all nodes and assumes that this leaves them loose. Suppose Detach left c with x as its owner. In "bone-bound child on a bone", the setup x().AttachChild(&c(), "hand", nullptr) would be refused because of the stale owner, and so would the call under test. The snapshot is taken after the stale link already exists, so comparing it with a later one reveals nothing.

I want both conditions checked where they arise. A CutAllLinks method on the fixture detaches the five nodes and then compares each with a literal loose state: empty sets, null parent and owner, flags 0, registered. I use a literal because comparing nodes with each other would miss damage that they all share. With the stale owner from the example, the present loop says nothing, while the new one reports that c still has owner x before the next setup runs.

For the setup links themselves I wrap each call in EXPECT_TRUE inside its lambda. Having arrange return a bool is the obvious alternative, but then the cases with nothing to arrange need a dummy return, and the two chain cases have to combine two results. An expectation per call also points at the exact link that failed. Since such a failure is raised inside a lambda, I put SCOPED_TRACE(c.what) at the top of the loop so that the message still names the case.

The refusal loop also misses one kind of disturbance. LinkState records whether a node is registered, but only at the two moments when the snapshots are taken. A refused link that unregisters a root and registers it again ends in an equal state, yet the host has received two callbacks. The interface promises that nothing changes on a refusal, so I install the counting host and require Registrations() to be empty after the call. The list has to be cleared after arrange, because a granted setup link legitimately unregisters the node that gains a parent.

DetachChildCases has a wider gap, because it compares only n and x with the loose state, and no case has a link that should survive. In "an unrelated node" nothing is linked at all. A DetachChild that wrongly cut every link of n and then returned false would pass there, because n has no link to lose.

The first case of that table claims that null detaches everything, yet n has only its owner x. An implementation that cut the owner and forgot the driven nodes would still leave n and x loose. I give n the owner x, the plain child a and the bone-bound child b. After n().DetachChild(nullptr), all five nodes have to be loose, so a child that is still linked shows up in its own state as well as in n's.

The new cases need a way to say what remains, and writing out five LinkState values for each would be long and easy to get wrong. I give each case an optional left function that builds the surviving links from loose nodes. The loop takes a snapshot after the detach call, cuts everything, runs left and compares the two snapshots. For the cases without left this demands that all five nodes are loose, so it still includes the earlier checks on n and x.

Four cases use this. With n driving x plainly and a on a bone, detaching x returns true and must leave a on the bone. With x owning n and n driving a, detaching n from x must keep a linked to n. With n driving only a, detaching x returns false and a stays. In the chain where x owns a and a owns n, calling DetachChild between n and x must return false and keep both links, because the interface speaks of links that join the two nodes, and here a stands between them.

The foreign-node test deserves a link of its own for a specific reason. A null argument to DetachChild means that everything is detached, while a handle that the module does not hold is resolved to null by AsSceneNode. An implementation that confused these two nulls could strip n of its links, and on loose nodes that would leave no trace in the States() comparison. With n driving c beforehand, the lost child becomes visible.

The direction of that link matters. If n had an owner, its AttachTo would be refused for that reason alone, and the check on the foreign handle would prove nothing. Driving a child is no such obstacle, so each of the three refusals should still depend on the foreign node. I use ASSERT_TRUE there, since the rest of the test has little value without the link.

The deleted-rider test presets x, y and z to 1 and then checks only x. If GetPosition wrote just the first coordinate, the result 0, 1, 1 would pass today, and it fails once y and z are expected to be 0 as well. The comment there also claims that 0 distinguishes a's own position from that of a parent. Both nodes are made with the default position 0, 0, 0, so it cannot, and I correct the comment. I do not move the rider elsewhere, because which position a should keep after the link is cut is not something these lines establish. I also check that b still has a as parent and owner, since a's child set alone gives only one side of that link.

All of this relies on behaviour that the interface already describes, so the production code should need no change. What still has to be checked is a full run of these tests, mainly for the two DetachChild cases that return false while links remain and for the registration check across the whole refusal table. If one of those fails, I would look at the node code first rather than weaken the expectation.

@@ -68,6 +68,14 @@
         for (const auto& node : nodes) states.push_back(StateOf(*node));
         return states;
     }
+    // Cuts every link and checks that none is left: a stale link could refuse both the setup of the
+    // next case and its call, and that case would then pass without testing anything.
+    void CutAllLinks() {
+        for (auto& node : nodes) node->Detach();
+        for (const auto& node : nodes) {
+            EXPECT_EQ(StateOf(*node), (LinkState{{}, nullptr, 0, {}, nullptr, true})) << node->Name();
+        }
+    }
     TestNode& a() { return *nodes[0]; }
     TestNode& b() { return *nodes[1]; }
     TestNode& c() { return *nodes[2]; }
@@ -80,45 +88,51 @@
 };
 
 TEST_F(NodeLinks, RefusalsLeaveEveryNodeAsItWas) {
-    // arrange builds the links a case needs; link is the call expected to be refused.
+    // Lets the loop below see registration callbacks that a refused call must not cause.
+    InstallCountingHost();
+    // arrange builds the links a case needs, each of which must be granted; link is the call
+    // expected to be refused.
     const struct Case {
         const char* what;
         std::function<void(NodeLinks&)> arrange;
         std::function<bool(NodeLinks&)> link;
     } cases[] = {
         {"child null", [](NodeLinks&) {}, [](NodeLinks& t) { return t.n().AttachChild(nullptr, nullptr, nullptr); }},
-        {"child has an owner", [](NodeLinks& t) { t.x().AttachChild(&t.c(), nullptr, nullptr); },
+        {"child has an owner", [](NodeLinks& t) { EXPECT_TRUE(t.x().AttachChild(&t.c(), nullptr, nullptr)); },
          [](NodeLinks& t) { return t.n().AttachChild(&t.c(), nullptr, nullptr); }},
-        {"same child twice", [](NodeLinks& t) { t.n().AttachChild(&t.c(), nullptr, nullptr); },
+        {"same child twice", [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachChild(&t.c(), nullptr, nullptr)); },
          [](NodeLinks& t) { return t.n().AttachChild(&t.c(), nullptr, nullptr); }},
-        {"bone-bound child on a bone", [](NodeLinks& t) { t.x().AttachChild(&t.c(), "hand", nullptr); },
+        {"bone-bound child on a bone", [](NodeLinks& t) { EXPECT_TRUE(t.x().AttachChild(&t.c(), "hand", nullptr)); },
          [](NodeLinks& t) { return t.n().AttachChild(&t.c(), "hand", nullptr); }},
-        {"plain-bound child plainly", [](NodeLinks& t) { t.x().AttachTo(&t.c(), nullptr); },
+        {"plain-bound child plainly", [](NodeLinks& t) { EXPECT_TRUE(t.x().AttachTo(&t.c(), nullptr)); },
          [](NodeLinks& t) { return t.n().AttachChild(&t.c(), nullptr, nullptr); }},
         // It already follows x; a bone link would leave it in x's plain set.
-        {"child with a parent on a bone", [](NodeLinks& t) { t.x().AttachTo(&t.c(), nullptr); },
+        {"child with a parent on a bone", [](NodeLinks& t) { EXPECT_TRUE(t.x().AttachTo(&t.c(), nullptr)); },
          [](NodeLinks& t) { return t.n().AttachChild(&t.c(), "hand", nullptr); }},
-        {"child owns the node", [](NodeLinks& t) { t.c().AttachChild(&t.n(), nullptr, nullptr); },
+        {"child owns the node", [](NodeLinks& t) { EXPECT_TRUE(t.c().AttachChild(&t.n(), nullptr, nullptr)); },
          [](NodeLinks& t) { return t.n().AttachChild(&t.c(), nullptr, nullptr); }},
-        {"child is the node's owner by AttachTo", [](NodeLinks& t) { t.n().AttachTo(&t.c(), nullptr); },
+        {"child is the node's owner by AttachTo", [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachTo(&t.c(), nullptr)); },
          [](NodeLinks& t) { return t.n().AttachChild(&t.c(), nullptr, nullptr); }},
         {"child is the node itself", [](NodeLinks&) {},
          [](NodeLinks& t) { return t.n().AttachChild(&t.n(), nullptr, nullptr); }},
         {"a owns b, b owns c: c cannot own a",
          [](NodeLinks& t) {
              // A chain in which a drives b and b drives c; letting c own a would close a cycle.
-             t.a().AttachChild(&t.b(), nullptr, nullptr);
-             t.b().AttachChild(&t.c(), nullptr, nullptr);
+             EXPECT_TRUE(t.a().AttachChild(&t.b(), nullptr, nullptr));
+             EXPECT_TRUE(t.b().AttachChild(&t.c(), nullptr, nullptr));
          },
          [](NodeLinks& t) { return t.c().AttachChild(&t.a(), nullptr, nullptr); }},
         {"AttachTo null", [](NodeLinks&) {}, [](NodeLinks& t) { return t.n().AttachTo(nullptr, nullptr); }},
-        {"AttachTo a node with a parent", [](NodeLinks& t) { t.x().AttachChild(&t.c(), nullptr, nullptr); },
+        {"AttachTo a node with a parent",
+         [](NodeLinks& t) { EXPECT_TRUE(t.x().AttachChild(&t.c(), nullptr, nullptr)); },
          [](NodeLinks& t) { return t.n().AttachTo(&t.c(), nullptr); }},
-        {"AttachTo by a node with an owner", [](NodeLinks& t) { t.x().AttachChild(&t.n(), nullptr, nullptr); },
+        {"AttachTo by a node with an owner",
+         [](NodeLinks& t) { EXPECT_TRUE(t.x().AttachChild(&t.n(), nullptr, nullptr)); },
          [](NodeLinks& t) { return t.n().AttachTo(&t.c(), nullptr); }},
-        {"AttachTo on a bone by a bone-bound node", [](NodeLinks& t) { t.x().AttachChild(&t.n(), "hand", nullptr); },
+        {"AttachTo on a bone by a bone-bound node",
+         [](NodeLinks& t) { EXPECT_TRUE(t.x().AttachChild(&t.n(), "hand", nullptr)); },
          [](NodeLinks& t) { return t.n().AttachTo(&t.c(), "hand"); }},
-        {"AttachTo its own child", [](NodeLinks& t) { t.n().AttachChild(&t.c(), nullptr, nullptr); },
+        {"AttachTo its own child", [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachChild(&t.c(), nullptr, nullptr)); },
          [](NodeLinks& t) { return t.n().AttachTo(&t.c(), nullptr); }},
         {"AttachTo itself", [](NodeLinks&) {}, [](NodeLinks& t) { return t.n().AttachTo(&t.n(), nullptr); }},
         {"AttachTo itself on a bone", [](NodeLinks&) {}, [](NodeLinks& t) { return t.n().AttachTo(&t.n(), "hand"); }},
@@ -126,25 +140,29 @@
          [](NodeLinks& t) {
              // AttachTo makes the caller owned by its argument, so this builds the same ownership
              // chain as above from the other side.
-             t.b().AttachTo(&t.a(), nullptr);
-             t.c().AttachTo(&t.b(), nullptr);
+             EXPECT_TRUE(t.b().AttachTo(&t.a(), nullptr));
+             EXPECT_TRUE(t.c().AttachTo(&t.b(), nullptr));
          },
          [](NodeLinks& t) { return t.a().AttachTo(&t.c(), nullptr); }},
     };
     for (const Case& c : cases) {
+        // Names the case when a link inside arrange fails.
+        SCOPED_TRACE(c.what);
         NodeLinks& t = *this;
-        // One fixture serves every case, so each starts by detaching all nodes back to loose,
-        // enabled roots.
-        for (auto& node : nodes) node->Detach();
+        // One fixture serves every case, so each starts from loose, enabled roots.
+        CutAllLinks();
         c.arrange(t);
-        // The snapshot and the cleared journal come after arrange, so only the refused call's
-        // effects could show.
+        // The snapshot and the cleared journal and registrations come after arrange, so only the
+        // refused call's effects could show.
         const std::vector<LinkState> before = States();
         journal.clear();
+        Registrations().clear();
         EXPECT_FALSE(c.link(t)) << c.what;
         EXPECT_EQ(States(), before) << c.what;
         // A refusal must not call BindTo, Unbind or Update on any node.
         EXPECT_TRUE(journal.empty()) << c.what;
+        // Unregistering a root and registering it again would leave the states equal.
+        EXPECT_TRUE(Registrations().empty()) << c.what;
     }
 }
 
@@ -220,34 +238,69 @@
 }
 
 TEST_F(NodeLinks, DetachChildCases) {
-    // a is never linked here, so its state is the loose reference.
-    const LinkState loose = StateOf(a());
     const struct Case {
         const char* what;
         std::function<void(NodeLinks&)> arrange;
         std::function<bool(NodeLinks&)> detach;
-        // The expected return of the detach call; each case still expects n and x loose
-        // afterwards.
+        // The expected return of the detach call.
         bool result;
+        // Builds, from loose nodes, the links that must survive the detach call; null when every
+        // node ends up loose.
+        std::function<void(NodeLinks&)> left = nullptr;
     } cases[] = {
-        {"null detaches everything", [](NodeLinks& t) { t.x().AttachChild(&t.n(), nullptr, nullptr); },
+        {"null detaches everything",
+         [](NodeLinks& t) {
+             EXPECT_TRUE(t.x().AttachChild(&t.n(), nullptr, nullptr));
+             EXPECT_TRUE(t.n().AttachChild(&t.a(), nullptr, nullptr));
+             EXPECT_TRUE(t.n().AttachChild(&t.b(), "hand", nullptr));
+         },
          [](NodeLinks& t) { return t.n().DetachChild(nullptr); }, true},
-        {"from the owner", [](NodeLinks& t) { t.x().AttachChild(&t.n(), nullptr, nullptr); },
+        {"from the owner", [](NodeLinks& t) { EXPECT_TRUE(t.x().AttachChild(&t.n(), nullptr, nullptr)); },
          [](NodeLinks& t) { return t.n().DetachChild(&t.x()); }, true},
-        {"a driven node", [](NodeLinks& t) { t.n().AttachChild(&t.x(), nullptr, nullptr); },
+        {"a driven node", [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachChild(&t.x(), nullptr, nullptr)); },
          [](NodeLinks& t) { return t.n().DetachChild(&t.x()); }, true},
-        {"the node riding on it", [](NodeLinks& t) { t.n().AttachTo(&t.x(), nullptr); },
+        {"the node riding on it", [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachTo(&t.x(), nullptr)); },
          [](NodeLinks& t) { return t.x().DetachChild(&t.n()); }, true},
         {"an unrelated node", [](NodeLinks&) {}, [](NodeLinks& t) { return t.n().DetachChild(&t.x()); }, false},
+        {"one driven node of two",
+         [](NodeLinks& t) {
+             EXPECT_TRUE(t.n().AttachChild(&t.x(), nullptr, nullptr));
+             EXPECT_TRUE(t.n().AttachChild(&t.a(), "hand", nullptr));
+         },
+         [](NodeLinks& t) { return t.n().DetachChild(&t.x()); }, true,
+         [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachChild(&t.a(), "hand", nullptr)); }},
+        {"from the owner, keeping its own child",
+         [](NodeLinks& t) {
+             EXPECT_TRUE(t.x().AttachChild(&t.n(), nullptr, nullptr));
+             EXPECT_TRUE(t.n().AttachChild(&t.a(), nullptr, nullptr));
+         },
+         [](NodeLinks& t) { return t.n().DetachChild(&t.x()); }, true,
+         [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachChild(&t.a(), nullptr, nullptr)); }},
+        {"an unrelated node, by a node with a child",
+         [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachChild(&t.a(), nullptr, nullptr)); },
+         [](NodeLinks& t) { return t.n().DetachChild(&t.x()); }, false,
+         [](NodeLinks& t) { EXPECT_TRUE(t.n().AttachChild(&t.a(), nullptr, nullptr)); }},
+        {"the owner's owner",
+         [](NodeLinks& t) {
+             EXPECT_TRUE(t.x().AttachChild(&t.a(), nullptr, nullptr));
+             EXPECT_TRUE(t.a().AttachChild(&t.n(), nullptr, nullptr));
+         },
+         [](NodeLinks& t) { return t.n().DetachChild(&t.x()); }, false,
+         [](NodeLinks& t) {
+             EXPECT_TRUE(t.x().AttachChild(&t.a(), nullptr, nullptr));
+             EXPECT_TRUE(t.a().AttachChild(&t.n(), nullptr, nullptr));
+         }},
     };
     for (const Case& c : cases) {
-        for (auto& node : nodes) node->Detach();
+        SCOPED_TRACE(c.what);
+        CutAllLinks();
         c.arrange(*this);
-        // Null detaches every link of n; an unrelated node returns false and leaves both nodes as
-        // they were.
         EXPECT_EQ(c.detach(*this), c.result) << c.what;
-        EXPECT_EQ(StateOf(n()), loose) << c.what;
-        EXPECT_EQ(StateOf(x()), loose) << c.what;
+        const std::vector<LinkState> after = States();
+        // All five nodes must stand as if only the surviving links had been made.
+        CutAllLinks();
+        if (c.left) c.left(*this);
+        EXPECT_EQ(after, States()) << c.what;
     }
 }
 
@@ -299,12 +352,16 @@
     EXPECT_EQ(a().Parent(), nullptr);
     EXPECT_EQ(a().LinkFlags(), 0);
     EXPECT_EQ(a().AllChildren(), K3DSceneNode::NodeSet{&b()});
+    EXPECT_EQ(b().Parent(), &a());
+    EXPECT_EQ(b().Owner(), &a());
     EXPECT_TRUE(a().IsRegistered());
-    // Preset to 1, so 0 shows that GetPosition wrote a's own position, not a position taken from a
-    // parent.
+    // Preset to 1, so 0 shows that GetPosition wrote each coordinate. The rider stood at 0 too, so
+    // this does not tell the two positions apart.
     float x = 1, y = 1, z = 1;
     a().GetPosition(&x, &y, &z, 0, 0);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
 }
 
 // A node whose scene part is not this module's cannot be linked.
@@ -329,6 +386,9 @@
         void SetEffectNode(IK3DEffectNode*) override {}
         void SetAttachedModel(KModelProxy*) override {}
     } foreign;
+    // Null detaches everything, so a foreign handle mistaken for null would cost n this child. n
+    // gets no owner, because that alone would refuse its AttachTo.
+    ASSERT_TRUE(n().AttachChild(&c(), nullptr, nullptr));
     const std::vector<LinkState> before = States();
     EXPECT_FALSE(n().AttachChild(&foreign, nullptr, nullptr));
     EXPECT_FALSE(n().AttachTo(&foreign, nullptr));
